The fakes for the platform seams write the same two rules out by hand again and again. Each scripted fake has its own version of "take the next queued answer, or a fixed default when the queue is empty", and FakeSeams spells out creating, remembering and installing a fake for each of its seven seams. A slip in one copy would be easy to miss and would mislead the tests that rely on it. State each rule once and have the fakes and FakeSeams follow it. Answers, defaults, recorded calls and installation order must stay as they are.

The fakes answer from queues that a test fills beforehand, and five functions do this today: FakeMessageBox::show, the two FakeFileDialog functions, FakeInputBox::getText and SequenceRandom::next. All of them apply the same rule, which is to dequeue when there is something to dequeue and otherwise return a fixed default. The rule is written three ways, though. show uses an if with an early return and then a switch, the dialogs use a conditional expression with std::nullopt, and next uses a conditional expression with 0.0.

The FakeSeams constructor has the same weakness on a larger scale. For each seam it creates a fake with std::make_unique, stores the raw pointer in a public member, then moves the fake into platform::Seams::install and keeps the returned seam. That is three statements for each of seven seams, 21 in all, with the one-letter locals m, s, c, f, r, i and d holding the fakes in between.

None of this is wrong as it stands, so I am not looking for a bug in the results. The risk lies in the next change. The raw pointer has to be read before std::move empties the unique_ptr, and someone who copies a group of three and swaps two statements gets a null member that still compiles. Writing that sequence once removes the opportunity.

For the queues I want a small function template that takes the queue by reference and a fallback. It returns the fallback if the queue is empty and the dequeued element otherwise. The reference matters: dequeue has to shorten the queue the test filled, because a copy would hand out the first answer for ever.

The fallback needs its own template parameter. If the queue's element type and the fallback shared one parameter, std::nullopt would clash with std::optional<QString> during deduction, and the dialog functions would have to spell out an empty optional. With two parameters the return type comes from the queue, and std::nullopt converts on return just as it converts inside the present conditional expression. The default also stays readable at each call.

I considered letting the fallback simply be a value-initialised element. That would suit the dialogs and the random draws, but not the message box, whose default depends on the buttons. It would also hide at the call that an empty dialog queue means cancel, which the comments in fakes.h promise. An explicit argument is slightly longer and says more.

The message box default therefore becomes a function of MsgButtons alone, holding the present switch unchanged: Yes for YesNo and YesNoCancel, Retry for RetryCancel, Ok for anything else. It will now be computed even when an answer is queued, whereas today the switch is reached only with an empty queue. That is harmless, because the switch has no side effects and its result is simply dropped.

Two inputs show that the message box keeps its answers. With an empty queue and MsgButtons::RetryCancel, the present code skips the early return and the switch gives MsgAnswer::Retry; the new code computes Retry as the fallback and returns it. With MsgAnswer::Ok queued and MsgButtons::YesNo, the present code dequeues Ok. The new code computes Yes, finds the queue non-empty and returns Ok, leaving the queue empty as before.

The random draws work the same way. If draws holds only 0.25, the first call of next returns 0.25 and the second returns 0.0, both now and afterwards. For a file dialog there is a subtler case, since a test may queue an empty optional on purpose to script a cancel before a real answer. The check is on the queue and not on the element, so that entry is still consumed and the following call gets the next one.

The moment at which the queue is read must not move either. In show the answer is taken after the block that ends with box.exec(), so anything the test queues while the modal box is open counts for that very message. I keep the lookup as the last statement of the function for this reason. The dialogs and the input box likewise record the request first and take the answer second.

For installation I want a template that is given the fake's type, creates the fake, notes its address, installs it, stores the replaced seam through a reference and returns the address. The seam type is deduced from the unique_ptr member that receives the previous seam, so a call names just the fake and that member. Each group of three statements then becomes one, and a fake paired with the wrong previous member should fail to compile, because unique_ptrs to unrelated seams do not convert.

The argument to platform::Seams::install stays a moved std::unique_ptr of the concrete fake type, exactly as today. I do not pass a unique_ptr of the base seam, even though that would probably work too, because I prefer to keep the overload or conversion already in use. The order of the seven installations stays as well: message box, shell, clock, file dialog, random, input box, directory service.

Callers should notice nothing. Tests reach the fakes through members such as seams->messages and compare texts() against expected lists, and those members and the recorded lists keep their types and contents. The class declarations need no change, since the helpers can live in an unnamed namespace next to the functions that use them. I also want <memory> and <utility> included directly, because the install helper relies on std::make_unique and std::move.

The existing tests already exercise these fakes, so they are the first check that nothing shifts. If I wanted to pin the rules directly, I would queue one answer, call twice and expect the answer followed by the default, once for a message box and once for an optional-valued dialog. For installation, a check that each FakeSeams pointer is the object the registry hands out would cover the part that is easiest to get wrong.

@@ -9,12 +9,52 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillor::test {
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
+
+namespace {
+
+// The rule every scripted fake follows: the next queued answer, or the fallback when the queue is
+// empty. The fallback has a type of its own so that std::nullopt can stand for "cancelled".
+template <typename T, typename Fallback>
+T takeNext(QQueue<T> &queue, Fallback fallback)
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+// The unscripted answer of a message box: Yes for the yes/no kinds, Retry for RetryCancel, Ok for
+// anything else.
+MsgAnswer defaultAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
+    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
+    default: return MsgAnswer::Ok;
+    }
+}
+
+// Creates a fake, hands it to the registry, which owns it from then on, and stores the seam it
+// replaced in previous. The returned pointer stays valid for as long as the fake is installed.
+template <typename Fake, typename Seam>
+Fake *installFake(std::unique_ptr<Seam> &previous)
+{
+    auto fake = std::make_unique<Fake>();
+    // Read the address before the move below empties the unique_ptr.
+    Fake *installed = fake.get();
+    previous = platform::Seams::install(std::move(fake));
+    return installed;
+}
+
+} // namespace
 
 MsgAnswer FakeMessageBox::show(QWidget *parent, const QString &text, MsgButtons buttons, const QString &title,
                                platform::MsgIcon)
@@ -32,15 +72,7 @@
         });
         box.exec();
     }
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // With an empty queue: Yes for the yes/no kinds, Retry for RetryCancel, Ok for anything else.
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-    default: return MsgAnswer::Ok;
-    }
+    return takeNext(answers, defaultAnswer(buttons));
 }
 
 QStringList FakeMessageBox::texts() const
@@ -73,7 +105,7 @@
 {
     titles << title;
     saveRequests << QStringList{directory, fileName, filter};
-    return answers.isEmpty() ? std::nullopt : answers.dequeue();
+    return takeNext(answers, std::nullopt);
 }
 
 // Only the title is recorded; the start folder and filter are ignored.
@@ -81,14 +113,14 @@
                                                        const QString &)
 {
     titles << title;
-    return answers.isEmpty() ? std::nullopt : answers.dequeue();
+    return takeNext(answers, std::nullopt);
 }
 
 std::optional<QString> FakeInputBox::getText(QWidget *, const QString &prompt, const QString &title,
                                              const QString &defaultText)
 {
     asked << AskedInput{prompt, title, defaultText};
-    return answers.isEmpty() ? std::nullopt : answers.dequeue();
+    return takeNext(answers, std::nullopt);
 }
 
 void FakeDirectoryService::invoke(int operation, const QString &directoryId, const QList<qint32> &properties,
@@ -100,33 +132,19 @@
         throw std::runtime_error("the directory service is not available");
 }
 
-double SequenceRandom::next() { return draws.isEmpty() ? 0.0 : draws.dequeue(); }
+double SequenceRandom::next() { return takeNext(draws, 0.0); }
 
-// The registry takes ownership of each fake; this object keeps only a plain pointer to it and the
-// seam it replaced.
+// The registry owns the fakes; this object keeps only a plain pointer to each one and the seam it
+// replaced.
 FakeSeams::FakeSeams()
 {
-    auto m = std::make_unique<FakeMessageBox>();
-    messages = m.get();
-    m_prevMessages = platform::Seams::install(std::move(m));
-    auto s = std::make_unique<FakeShell>();
-    shell = s.get();
-    m_prevShell = platform::Seams::install(std::move(s));
-    auto c = std::make_unique<FakeClock>();
-    clock = c.get();
-    m_prevClock = platform::Seams::install(std::move(c));
-    auto f = std::make_unique<FakeFileDialog>();
-    fileDialog = f.get();
-    m_prevFileDialog = platform::Seams::install(std::move(f));
-    auto r = std::make_unique<SequenceRandom>();
-    random = r.get();
-    m_prevRandom = platform::Seams::install(std::move(r));
-    auto i = std::make_unique<FakeInputBox>();
-    inputBox = i.get();
-    m_prevInputBox = platform::Seams::install(std::move(i));
-    auto d = std::make_unique<FakeDirectoryService>();
-    directoryService = d.get();
-    m_prevDirectoryService = platform::Seams::install(std::move(d));
+    messages = installFake<FakeMessageBox>(m_prevMessages);
+    shell = installFake<FakeShell>(m_prevShell);
+    clock = installFake<FakeClock>(m_prevClock);
+    fileDialog = installFake<FakeFileDialog>(m_prevFileDialog);
+    random = installFake<SequenceRandom>(m_prevRandom);
+    inputBox = installFake<FakeInputBox>(m_prevInputBox);
+    directoryService = installFake<FakeDirectoryService>(m_prevDirectoryService);
 }
 
 // Whatever install hands back here is a temporary dropped at the end of its statement, so the
